Failures in SDL's event handling go by without a word today. If waiting for events fails, the game is simply told to close, and if no event number can be registered for raise requests, nobody learns that the feature is dead. Both failures should leave a clear message in the log, with SDL's reason when waiting fails, and a failure that persists should not flood it.

`waitEvent` handles a failed `SDL_WaitEvent` by queuing `EventType::Close` and returning true. That is a sensible way out, because the alternative is a loop that spins on a dead event system. The trouble is that the game then receives the same event as when the player closes the window, and the text that SDL keeps for the failure is never read. From the outside, a broken event system looks like an ordinary exit.

`raiseEventType` has a similar gap. `SDL_RegisterEvents(1)` returns the largest 32-bit value, 0xFFFFFFFF, when no user event numbers are left, and the present code stores that as if it were a usable type. That number lies above SDL's range of event types, so an event carrying it probably never comes out of the queue, and a second copy's request to bring this one forward is lost. I keep returning the value, since callers expect a `uint32_t` and have no agreed failure value to check. Falling back to `SDL_USEREVENT` is tempting, but that number could belong to someone else, whose events would then pass for raise requests. The check goes inside the static's initializer, so the message appears at most once. It has fixed wording, because SDL documents only the return value for this case, and `SDL_GetError` could hold something unrelated.

For the wait I do want SDL's own text, so I call `SDL_ClearError` before each `SDL_WaitEvent`; otherwise an error from an older call could be reported as the cause. The side effect is that an SDL error text left unread before `waitEvent` is gone afterwards. If the text is still empty after a failure, the message says that SDL gave no reason. The shell calls `waitEvent` repeatedly, and it may not quit at the first `Close`, so a static flag limits the message to the first failure in a row. A successful wait resets the flag, and a later, separate failure is reported again.

Suppose the wait fails with the text "The event system has been shut down". Today the caller gets true and a `Close` event, and the text is lost. With the new lines the caller gets the same result, and the log also says that waiting for events failed, followed by that text. A second failing call again yields `Close` but logs nothing. If registration returns 0xFFFFFFFF, `raiseEventType` still returns 0xFFFFFFFF, now with one logged error; a normal result such as 0x8000 passes through silently.

I use SDL's log functions because SDL is already a dependency here; whether the program has a log of its own that should receive these messages still has to be checked. A test can capture the output with `SDL_LogSetOutputFunction`, shut the event subsystem down and call `waitEvent` twice. It should pin down true and `Close` both times, with a single critical message. The registration failure is harder to provoke, because the number is fixed at the first call in the process.

@@ -208,7 +208,17 @@
 uint32_t raiseEventType() {
     // Registered on the first call; later calls must get the same number, or the comparison in
     // translate would miss the event.
-    static const uint32_t type = SDL_RegisterEvents(1);
+    static const uint32_t type = [] {
+        const uint32_t registered = SDL_RegisterEvents(1);
+        // SDL's answer when its user event numbers are used up. It documents no error text for
+        // this, so SDL_GetError is not asked.
+        if (registered == UINT32_MAX) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "No SDL event number is left for raise requests; "
+                         "a second copy of the game cannot bring this one to the front");
+        }
+        return registered;
+    }();
     return type;
 }
 }  // namespace detail
@@ -228,11 +238,23 @@
     return false;
 #else
     SDL_Event e;
+    // Set while waiting keeps failing, so that a caller who goes on asking gets one message only.
+    static bool failureReported = false;
     while (gPending.empty()) {
+        // An older call may have left its error text behind; it must not pass for the reason here.
+        SDL_ClearError();
         if (SDL_WaitEvent(&e)) {
+            failureReported = false;
             translate(e);
         } else {
-            // The event system is gone; let the game close rather than spin.
+            // The event system is gone; let the game close rather than spin, but say why, as the
+            // game cannot tell this Close from the player's.
+            if (!failureReported) {
+                const char* reason = SDL_GetError();
+                SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Waiting for events failed, asking the game to close: %s",
+                                *reason ? reason : "SDL gave no reason");
+                failureReported = true;
+            }
             push(EventType::Close);
         }
     }
